The move tests do not check what the relaunch is asked to do. The fixture's shell is /bin/true, which ignores its arguments, so a move that waited for the wrong process or started the copy on the volume would still pass. The relaunch script test has its program write a marker but looks only at whether that file exists. Please have the tests check which process a successful move waits for and which program it starts, that a move failing at its last rename starts no relaunch, and that the relaunched program has its own process group and null standard streams.

The fixture sets `paths.shell` to `/bin/true`, and for most cases that is the right choice, because nothing must be relaunched while the test binary is still running. The cost is that `/bin/true` accepts any arguments and succeeds. A move that hands over a wrong process id, or the executable on the volume instead of the copy, therefore ends with the same exit code 0 as a correct one.

The relaunch script test has a related gap. Its program runs `ls /proc/$$/fd` into the marker, so it records something about its own environment, but afterwards the test only asserts that the marker exists. The header of the move module states that `start_relaunch` gives null standard streams and a process group of its own. That matters, because a program that outlives the process that started it should not keep that process's terminal or group. The listing in the marker could not show this even if it were read, since it gives descriptor numbers and not what they point to.

For the first gap I want a stand-in for the shell that writes its arguments to a file and starts nothing. `MovePaths` already lets a test choose the shell, so a small executable script under the test's temporary root is enough. Calling `start_relaunch` directly would not do, because there the test supplies the pid and the program itself, and the values that `move_to_applications` chooses are exactly what I want to see.

The recorder has to be something a test asks for, not the fixture's default. The shell runs asynchronously, so a test that finishes without waiting for it could remove its temporary folder while the script is still creating files there. `/bin/true` writes nothing and stays the default, and `record_relaunch()` replaces it in the two tests that need it. Both tests then check for the record before they end.

On what to expect, the relaunch script uses `$0` for the process to wait for and `$1` for the program to run, so these are the last two arguments after the script text. I compare only the end of the record. The pid and the program are what matters here, and the exact options in front of them are probably `-c` and the script, but a test of the move need not fix that. The check includes the newline before the pid, so a longer number that merely ends in the same digits does not match.

As an example, take a test process with pid 4242 and an applications folder `/tmp/t/home/Applications`. Today the move passes its values to `/bin/true` and the test learns nothing, whether the last argument is the copy or the program under `/tmp/t/media/STICK`. With the recorder, the record has to end with a line `4242` followed by the path of the program inside the copy in `/tmp/t/home/Applications`. A record that ends with the path on the stick fails and is printed in full.

The opposite case deserves a check too. If the move cannot put the copy in its place, no shell may be started, because there is nothing new to open. A rename hook that always fails with `EACCES` is enough, since in this test no older copy stands at the target. The test expects an error, no folder at the target, no record within 300 ms and no exit code. The 300 ms can only catch a relaunch that starts promptly, but the script test already uses the same interval for its own negative check.

Reading file contents brings in a race that the existence check did not have. A shell redirection creates the file before the command has written to it, so a test that polls for the name and reads at once can find an empty file. Both scripts therefore write to a `.part` name and then `mv` the finished file into place within the same folder. Once the awaited name exists, its content is complete.

The marker program needs some care about which descriptors it inspects. A redirection around the whole script would change its own standard output, and the program would then report the marker instead of the stream it was given. So it first stores the targets of descriptors 0, 1 and 2 through command substitutions, where `$$` still means the main shell, and only the final `printf` is redirected. The process group comes from the fifth field of `/proc/$$/stat`. The program's name contains no space, so a plain `read` splits that line correctly.

The relaunch script ends in `exec`, so the program keeps the pid of the shell that was started, and a shell that leads its own group remains the leader. The expected marker text is therefore `yes` followed by three lines of `/dev/null`. Under the present lines, a relaunch that inherited a terminal would leave a listing with 0, 1 and 2 in it and pass. With the new check, the terminal's device path appears in place of `/dev/null` and the comparison fails.

Waiting for a file is now needed in several tests, so the polling loop becomes a small function, `appears_within`, that takes the path and a time limit. The script test keeps its limit of 20 s and its step of 50 ms. Its earlier check that the program has not started while the sleeper still runs stays as it is, as does the wait that reaps the sleeper. A file that already exists is reported at once, without a first sleep.

Nothing outside the tests has to change, because the checks rest on what the move module already promises and on the shell it lets a caller choose. The program name comes from `update::kProgramName`, so the expectation follows the constant for the program inside an application folder. The opening comment of the test source lists what is covered, so it should mention the relaunch arguments as well.

@@ -2,8 +2,8 @@
 // refused for a folder the user cannot write): the layout
 // checks, the copy with cp, the older copy going to the freedesktop Trash,
 // the failing last step bringing it back, a copy refused for lack of
-// permission (as an unprivileged user), and the relaunch script against a
-// real short-lived process.
+// permission (as an unprivileged user), the arguments a move starts the
+// relaunch with, and the relaunch script against a real short-lived process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks every 50 ms whether something stands at `path`; false once `limit` has passed without it.
+bool appears_within(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // Each test gets a fake volume under its own temporary root, holding an application folder, with
 // the applications and trash folders placed beside it, so the move never touches the real home;
@@ -42,7 +52,8 @@
     paths.executable = source + "/glimwade";
     paths.applications = root / "home/Applications";
     paths.trash = root / "home/.local/share/Trash";
-    paths.shell = "/bin/true";  // no relaunch while the test binary runs
+    // No relaunch while the test binary runs; record_relaunch() puts a recorder here instead.
+    paths.shell = "/bin/true";
     const std::string v = volume;
     // Only executables under the volume path followed by a slash count as "disk-image":
     // root/media/STICK/GlimWade/glimwade does, root/installed/GlimWade/glimwade gives nullopt; the
@@ -53,6 +64,17 @@
     };
   }
   std::string target() { return paths.applications + "/GlimWade"; }
+  std::string relaunch_record() { return root / "relaunch-record"; }
+  // Puts a script in the shell's place that starts nothing and writes its arguments, one on each
+  // line, to relaunch_record(). The file gets that name only once it is complete.
+  void record_relaunch() {
+    const std::string record = relaunch_record();
+    paths.shell = root / "recording-shell";
+    write_text(paths.shell, "#!/bin/sh\n"
+                            "printf '%s\\n' \"$@\" > '" + record + ".part'\n"
+                            "mv '" + record + ".part' '" + record + "'\n");
+    ASSERT_EQ(::chmod(paths.shell.c_str(), 0755), 0);
+  }
   // True when the applications folder is absent or has no entry whose name contains ".moving-",
   // the name the staged copy carries before it takes its place.
   bool no_temporary_copy() {
@@ -169,6 +191,34 @@
   EXPECT_EQ(tree_fingerprint(target()), tree_fingerprint(image_folder));
   EXPECT_EQ(host.exit_code(), 0);
   fs::remove_all(mount);
+}
+
+// The relaunch script takes the process to wait for as $0 and the program as $1, so these are the
+// last two arguments: this process, and the program in the new copy rather than on the volume.
+TEST_F(Move, TheRelaunchWaitsForThisProcessAndStartsTheCopy) {
+  record_relaunch();
+  auto r = update::move_to_applications(host, paths);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(appears_within(relaunch_record(), std::chrono::seconds(20)));
+  const std::string arguments = read_text(relaunch_record());
+  const std::string expected =
+      "\n" + std::to_string(::getpid()) + "\n" + target() + "/" + update::kProgramName + "\n";
+  ASSERT_GE(arguments.size(), expected.size()) << arguments;
+  EXPECT_EQ(arguments.substr(arguments.size() - expected.size()), expected) << arguments;
+}
+
+// Without a copy in its place there is nothing to open, so the shell is not started at all.
+TEST_F(Move, AFailingLastRenameStartsNoRelaunch) {
+  record_relaunch();
+  paths.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  auto r = update::move_to_applications(host, paths);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_FALSE(appears_within(relaunch_record(), std::chrono::milliseconds(300)));
+  EXPECT_FALSE(host.exit_code());
 }
 
 // With a shell that does not exist the relaunch fails; the copy stays in Applications, the error
@@ -249,9 +299,17 @@
   TempDir d;
   const std::string marker = d / "marker";
   const std::string program = d / "program";
-  // The script records its own open descriptors in the marker file, so the marker only appears
-  // once the script has actually run.
-  write_text(program, "#!/bin/sh\nls /proc/$$/fd > '" + marker + "'\n");
+  // The program records whether it leads its process group (the fifth field of its stat line) and
+  // where its standard streams point; the marker gets its name only once it is complete.
+  write_text(program, "#!/bin/sh\n"
+                      "read -r pid name state parent group rest < /proc/$$/stat\n"
+                      "own=no\n"
+                      "[ \"$group\" = \"$$\" ] && own=yes\n"
+                      "in=$(readlink /proc/$$/fd/0)\n"
+                      "out=$(readlink /proc/$$/fd/1)\n"
+                      "err=$(readlink /proc/$$/fd/2)\n"
+                      "printf '%s\\n' \"$own\" \"$in\" \"$out\" \"$err\" > '" + marker + ".part'\n"
+                      "mv '" + marker + ".part' '" + marker + "'\n");
   ::chmod(program.c_str(), 0755);
 
   platform::Command sleeper;
@@ -268,12 +326,10 @@
   EXPECT_FALSE(fs::exists(marker)) << "started while the process still ran";
   // Waiting ends and reaps the sleeper, so its pid no longer belongs to a live process.
   ASSERT_TRUE(child->wait());
-  // The loop polls every 50 ms and allows up to 20 s for the script to notice the end and start
-  // the program.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(marker));
+  // The script has up to 20 s to notice the end and start the program.
+  ASSERT_TRUE(appears_within(marker, std::chrono::seconds(20)));
+  // A process group of its own, then standard input, output and error.
+  EXPECT_EQ(read_text(marker), "yes\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 }  // namespace
